When the outline of a large data file is taken, the file is looked through in blocks, so that it is not held in memory whole. That fails for three ordinary kinds of text: files with single-byte letters that are not UTF-8, files whose lines end with CR alone, and files where the last line has no line end and a block begins inside it. These are read a second time, whole. CR texts are also never divided among the cores. Please have such files looked through in blocks too, and CR texts shared, with the same outline as today.

OutlineInBlocks exists so that a large file costs one reused buffer per worker and not its full size in memory. It gives up by setting told to false and returning std::nullopt, and OutlineOfFile then calls file.Whole() and starts again. That fallback is right for a file that is another kind of file. For an ordinary text it means that the blocks already read are thrown away and the whole file is allocated after all.

The first cause is the condition `wide && !IsUtf8(*text)`. A single block with a Latin-1 letter makes the whole attempt fail. The reason behind it is sound: columns are characters only where the entire file is UTF-8, and bytes otherwise, so one such block decides how every other block has to be divided. But this is one bit of knowledge about the file. It does not require all the bytes to be in memory together.

The second cause is in LinesOfBlock, which looks for '\n' alone, both at the end of the block and at its beginning. DataLines is documented to accept CR LF, LF or CR as line ends, so a file with CR alone is a valid data file, yet the search gives npos and the function returns std::nullopt. CutBehindLines has the same habit. There the result is not a failure but a single piece, so one worker does everything.

The third cause is a smaller one in the same searches. When the last line of the file has no line end and a block begins inside that line, neither the block before it nor the block itself finds a '\n', and again the whole file is read. Whether this happens depends only on where the file's size puts the last block, which makes it a surprising reason for a different memory cost.

I start with one helper, BehindLineEnd, which returns the position behind the first line end from a given place on. The delicate case is a CR that is the last byte of the text, because an LF may follow in bytes that are not there. Cutting between the two would add an empty line and shift the line number in the message about the first misdivided line. The helper therefore returns nothing in that case. A caller that knows its text to be complete uses the text's size instead, which is also the right answer for a CR at the very end.

CutBehindLines shows the effect in small. Take the nine bytes "aa\rbb\rcc\r" and two pieces, so size is 9 / 2 + 1 = 5. Today the search for '\n' from index 5 finds nothing and the one piece holds all nine bytes. With the helper, index 5 is a CR followed by 'c', so the first piece is "aa\rbb\r" with six bytes. The remaining "cc\r" has three bytes, the search starts at its end, and value_or gives 3. That makes two pieces, both ending behind a line.

In LinesOfBlock the important property is that two neighbouring blocks agree on the cut between them, otherwise a line is lost or counted twice. I make that explicit with a local function, cut, that takes a place in the file and always examines the same bytes for it: from the byte before the place up to LongestLine bytes behind it. The block that ends there and the block that begins there both call it, so they get the same answer. If no end is found and the file goes on beyond that reach, the line is too long and the result is still std::nullopt. If the reach includes the end of the file, the cut is the end of the file.

For example, let a block end at place 1000 of a longer file, with a CR at offset 1006 followed by a digit. The search starts at offset 999, finds the CR and cuts at 1007. The next block begins at 1000 and its buffer starts at 999, so the same CR is at index 7 and the cut is index 8, which is again offset 1007. Under the present code both blocks would look past that CR for an LF.

For the letters I considered a separate first pass that only checks IsUtf8 over all blocks. It would read every large file twice to serve the few that need it. Looking through each block both ways at once would also work, but it doubles the work for UTF-8 files, which are probably the common case among files with letters. Repeating only those blocks whose answer turns out to be wrong is cheaper than both.

So each block is divided by the best knowledge at that moment. An ASCII block gives the same result either way. A block with letters that are UTF-8 is divided by characters, unless another block has already shown single bytes. A block that is not UTF-8 sets singleBytes_ and is divided by bytes. When all blocks are done and singleBytes_ is set, the pieces whose wide flag is true are looked through again, this time by bytes. Since all cuts are behind line ends, which are ASCII, no valid character is split between two blocks, so checking the blocks one by one is as good as checking the whole.

Take a file of six blocks with the bytes C3 A9 in the first and a lone E9 in the last. Today the last block sets told to false and the file is read whole. In future the first block is probably finished as wide before the last one is reached, the last one sets singleBytes_, and the second round holds block 0 alone. If the first block is pure ASCII, the second round is empty. Block 0 also names the covariates from the header, so that count is taken again as well, which matters when the letters stand in the header.

The worker threads make the order uncertain, so I checked the race. A block may read singleBytes_ as false just before another worker sets it. Its piece is then marked wide and is picked up by the second round, which starts only after Share has returned. singleBytes_ never goes back to false, so every block in the second round is divided by bytes. Both flags are atomic; the other state is written by one worker per block.

Two rounds over shared state are awkward as one long lambda, so I turn the function into a small class, BlockwiseLook, with the file, the workers, the buffers and the pieces as members. OutlineOfFile changes only in how it asks. Files of another kind, files with a too long line at a cut and files that are found to have shrunk while they are read still go to file.Whole(). One point needs checking: the kind of a non-UTF-8 file is now judged from its first block, as is already done for UTF-8 files. ShowsItsKind is probably strict enough for this, since it insists that the first text stands well inside that block.

The existing tests already compare OutlineOfFile with OutlineOf for the same bytes, and that is the right check here. I would want large files of these shapes among them: a lone Latin-1 byte in the last block with UTF-8 letters in the first, CR line ends alone, CR LF with a cut between the two bytes, and a last line without an end in which the last block begins. A misdivided line late in the file should be included, because its line number in InWords() reveals any cut that adds or loses a line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -42,7 +43,7 @@
   int lines = 0;
   std::string firstMisdivided;  // where there is one
   int lineOfThat = 0;           // counted from the first line of the piece
-  bool wide = false;
+  bool wide = false;            // looked through with characters as columns, not bytes
 };
 
 /// Looks through lines behind the header.
@@ -84,13 +85,23 @@
   if (outline.misdivided == FileOutline::MostMisdivided) outline.records = 0;  // whatever it is, it is no data file
 }
 
+/// The place behind the first line end, whether CR LF, LF or CR, that a text has from `from` on. None where it has
+/// none, or ends with a CR behind which a LF may follow: of a text that is complete its size is the place then.
+std::optional<std::size_t> BehindLineEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (text[end] == '\n') return end + 1;
+  if (end + 1 == text.size()) return std::nullopt;
+  return end + (text[end + 1] == '\n' ? 2 : 1);
+}
+
 /// Cuts a text behind line ends into so many pieces of like size, or fewer.
 std::vector<std::string_view> CutBehindLines(std::string_view bytes, std::size_t pieces) {
   std::vector<std::string_view> cut;
   const std::size_t size = bytes.size() / pieces + 1;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n', std::min(size, bytes.size()));
-    cut.push_back(bytes.substr(0, end == std::string_view::npos ? end : end + 1));
+    const std::size_t end = BehindLineEnd(bytes, std::min(size, bytes.size())).value_or(bytes.size());
+    cut.push_back(bytes.substr(0, end));
     bytes.remove_prefix(cut.back().size());
   }
   return cut;
@@ -129,19 +140,21 @@
   const std::size_t end = std::min(begin + BlockSize, file.Size());
   const std::size_t wanted = std::min(end + LongestLine, file.Size()) - first;
   file.Read(first, wanted, buffer);
-  std::string_view text = buffer;
+  const std::string_view text = buffer;
   if (text.size() != wanted) return std::nullopt;
-  if (end < file.Size()) {
-    const std::size_t feed = text.find('\n', end - first - 1);
-    if (feed == std::string_view::npos) return std::nullopt;
-    text = text.substr(0, feed + 1);
-  }
-  if (begin > 0) {
-    const std::size_t feed = text.find('\n');
-    if (feed == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(feed + 1);
-  }
-  return text;
+  // Where in the text the lines are cut for a place in the file. The blocks on both sides of the place look at the same
+  // bytes for it, and so find the same.
+  const auto cut = [&](std::size_t place) -> std::optional<std::size_t> {
+    const std::size_t before = place - first - 1;
+    const std::string_view reach = text.substr(0, before + 1 + LongestLine);
+    if (const std::optional<std::size_t> behind = BehindLineEnd(reach, before)) return behind;
+    if (place + LongestLine < file.Size()) return std::nullopt;
+    return reach.size();  // behind the last line of the file, which needs no end
+  };
+  const std::optional<std::size_t> from = begin == 0 ? std::optional<std::size_t>(0) : cut(begin);
+  const std::optional<std::size_t> to = end == file.Size() ? std::optional<std::size_t>(text.size()) : cut(end);
+  if (!from || !to) return std::nullopt;
+  return text.substr(*from, *to - *from);
 }
 
 /// Whether the first block of a file shows whether it is a text: what comes first but blanks stands in it.
@@ -150,31 +163,68 @@
   return block.find_first_not_of(" \t\r\n", ByteOrderMark) < LongestLine && ForeignKind(block).empty();
 }
 
-/// What a large file holds, block by block, in memory that is used again: to touch as much for the first time as the
-/// file has takes longer than to look through it. None where only the whole tells: of a file that is another kind of
-/// file or has no line feeds, or letters that are not UTF-8.
-std::optional<FileOutline> OutlineInBlocks(const RegularFile& file) {
-  Workers workers(Workers::Cores());
-  std::vector<std::string> buffers(static_cast<std::size_t>(workers.Count()));
-  std::vector<Piece> pieces((file.Size() + BlockSize - 1) / BlockSize);
-  int covariates = 0;
-  std::atomic<bool> told = true;
-  workers.Share(static_cast<int>(pieces.size()), [&](int block, int worker) {
-    if (!told) return;
-    const auto i = static_cast<std::size_t>(block);
-    const std::optional<std::string_view> text =
-        LinesOfBlock(file, i * BlockSize, buffers[static_cast<std::size_t>(worker)]);
-    const bool wide = text && !IsAscii(*text);
-    if (!text || (wide && !IsUtf8(*text)) || (block == 0 && !ShowsItsKind(*text))) {
-      told = false;
+/// Looks through a large file block by block, in memory that is used again: to touch as much for the first time as the
+/// file has takes longer than to look through it.
+class BlockwiseLook {
+ public:
+  explicit BlockwiseLook(const RegularFile& file)
+      : file_(file),
+        buffers_(static_cast<std::size_t>(workers_.Count())),
+        pieces_((file.Size() + BlockSize - 1) / BlockSize) {}
+
+  /// What the file holds. None where only the whole tells: of a file that may be of another kind, has too long a line
+  /// where two blocks meet, or has become another.
+  std::optional<FileOutline> Outline() {
+    std::vector<std::size_t> blocks(pieces_.size());
+    std::iota(blocks.begin(), blocks.end(), std::size_t{0});
+    LookAt(blocks);
+    if (told_ && singleBytes_) LookAt(WideBlocks());
+    return told_ ? std::optional(Together(covariates_, pieces_)) : std::nullopt;
+  }
+
+ private:
+  void LookAt(const std::vector<std::size_t>& blocks) {
+    workers_.Share(static_cast<int>(blocks.size()), [&](int item, int worker) {
+      LookAtBlock(blocks[static_cast<std::size_t>(item)], buffers_[static_cast<std::size_t>(worker)]);
+    });
+  }
+
+  void LookAtBlock(std::size_t block, std::string& buffer) {
+    if (!told_) return;
+    const std::optional<std::string_view> text = LinesOfBlock(file_, block * BlockSize, buffer);
+    if (!text || (block == 0 && !ShowsItsKind(*text))) {
+      told_ = false;
       return;
     }
+    const bool wide = IsWide(*text);
     DataLines lines(*text, wide);
-    if (block == 0) covariates = CovariatesNamed(lines);
-    pieces[i] = LookThrough(lines.Rest(), wide);
-  });
-  return told ? std::optional(Together(covariates, pieces)) : std::nullopt;
-}
+    if (block == 0) covariates_ = CovariatesNamed(lines);
+    pieces_[block] = LookThrough(lines.Rest(), wide);
+  }
+
+  /// Whether the columns of a block are characters, by all that is known of the file so far.
+  bool IsWide(std::string_view text) {
+    if (IsAscii(text)) return false;
+    if (!singleBytes_ && !IsUtf8(text)) singleBytes_ = true;
+    return !singleBytes_;
+  }
+
+  /// The blocks that were looked through before another one showed that the columns of the file are bytes.
+  std::vector<std::size_t> WideBlocks() const {
+    std::vector<std::size_t> blocks;
+    for (std::size_t block = 0; block < pieces_.size(); ++block)
+      if (pieces_[block].wide) blocks.push_back(block);
+    return blocks;
+  }
+
+  const RegularFile& file_;
+  Workers workers_{Workers::Cores()};
+  std::vector<std::string> buffers_;  // one for each worker
+  std::vector<Piece> pieces_;         // one for each block
+  int covariates_ = 0;
+  std::atomic<bool> told_ = true;         // no block so far needs the whole
+  std::atomic<bool> singleBytes_ = false;  // a block has letters that are not UTF-8, so that no column is a character
+};
 
 }  // namespace
 
@@ -196,7 +246,7 @@
   try {
     const RegularFile file(path);
     if (file.Size() >= WorthToShare)
-      if (const std::optional<FileOutline> outline = OutlineInBlocks(file)) return *outline;
+      if (const std::optional<FileOutline> outline = BlockwiseLook(file).Outline()) return *outline;
     const std::string bytes = file.Whole();
     return ForeignKind(bytes).empty() ? OutlineOf(bytes) : FileOutline{};
   } catch (const RuntimeFailure&) {
